PostToDrop reports "out of memory" when it is given an empty list of fields, although nothing has failed and no request is sent. An empty list should be posted as an empty form, so that the out-of-memory error appears only for a real failure.

UrlEncoded returns a plain string and uses "" to signal that curl_easy_escape gave no result. An empty FormFields never enters the loop, so it also returns "". PostToDrop then tests body.empty() and returns Unreached(CURLE_OUT_OF_MEMORY) in both cases. The comment above the function admits this overlap. The error text sends whoever reads it looking for a memory problem, when the input was merely an empty form, which is a valid thing to post.

The cause is that one value carries two meanings, so I want success reported separately from the text. The helper will return a bool and write the form into a string that PostToDrop owns. A std::optional would express the same thing, but it needs another include and a dereference wherever the body is read, whereas a string filled in place leaves body a plain std::string for the rest of PostToDrop. Merely dropping the body.empty() test would be wrong, because a failed escape would then go out as an empty form. As the helper no longer returns the encoded text, the name UrlEncode fits it better.

With an empty list, the present code stops at the out-of-memory return. Under the new code UrlEncode returns true, body stays "", and PostToDrop goes on to build its headers. With box set to "a b" and token set to "", the body is "box=a%20b&token=" both before and after, since the loop still joins the pairs in the same way. The known caller always passes box, token and message, so its requests do not change. If an escape fails partway, body may hold the earlier pairs, but PostToDrop returns at once and never uses them. The separator test relies on body starting empty, so the comment has to say so.

libcurl accepts an empty string as the data of a zero-length POST. I still have to check that the transfer setup passes body's pointer and length unconditionally, which it probably does. A test should post an empty list to a local server and expect reached to be true and a request body of zero bytes. A second case with two fields should pin the joined form.

@@ -24,18 +24,19 @@
     void operator()(char* text) const { curl_free(text); }
 };
 
-// Gives "" when a value cannot be escaped, which PostToDrop reports as out of memory; an empty
-// list of fields ends the same way. Names go in unescaped, so they must need no escaping.
-std::string UrlEncoded(CURL* handle, const FormFields& fields) {
-    std::string body;
+// Writes the fields into body, which must come in empty; an empty list of fields leaves it so and
+// is no failure. Gives false when a value cannot be escaped, which PostToDrop reports as out of
+// memory; body may then hold the fields before it. Names go in unescaped, so they must need no
+// escaping.
+bool UrlEncode(CURL* handle, const FormFields& fields, std::string& body) {
     for (const auto& [name, value] : fields) {
         const std::unique_ptr<char, CurlTextEnd> encoded(
             curl_easy_escape(handle, value.data(), static_cast<int>(value.size())));
-        if (!encoded) return "";
+        if (!encoded) return false;
         if (!body.empty()) body += '&';
         body += name + "=" + encoded.get();
     }
-    return body;
+    return true;
 }
 
 // Keeps the answer's bytes up to the bound; past it the transfer fails.
@@ -60,8 +61,9 @@
     const std::unique_ptr<CURL, EasyHandleEnd> handle(curl_easy_init());
     if (!handle) return Unreached(CURLE_FAILED_INIT);
     CURL* const curl = handle.get();
-    const std::string body = UrlEncoded(curl, fields);
-    if (body.empty()) return Unreached(CURLE_OUT_OF_MEMORY);
+    // An empty body is a form without fields, and is posted as such.
+    std::string body;
+    if (!UrlEncode(curl, fields, body)) return Unreached(CURLE_OUT_OF_MEMORY);
     curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
     const std::unique_ptr<curl_slist, HeaderListEnd> headerList(headers);
     if (!headers) return Unreached(CURLE_OUT_OF_MEMORY);
